Once a player accepts co-op or versus, the menu is committed: while the board lowers, a step back is ignored and the next menu opens anyway. A mistaken accept should be retractable until the board is down, with the back button, a right click or the back prompt where it is offered. The player should hear the back sound and return to the choices, with the selection kept.

After an accept, UpdateChosen runs on each Update and returns at once while m_Board exists and IsHandBothDownDone() is false. Nothing reads input during that wait. When the board is down, the select sound plays, DisableInput() runs and the hand-on follows. A player who hits accept on the wrong card therefore watches the board lower, presses back in vain and has to undo the choice from the next menu.

That wait is the right place to listen. DisableInput() comes after it, so the controller's bindings should still be in place, and no next menu has been made yet. Retracting needs no new state either: kStateOpening already brings the hand up and goes on to kStateChoosing, and its comment says that a refused hand-on uses the same route with the choice kept. So I start StartHandBothUp() and set kStateOpening. I do not call EnableInput(), because the bindings were not removed and another input delay has no purpose here. The comment in kStateOpening must name this second way back in, and the description at the top of the source should mention it too.

For the mouse I avoid ReadMouseChoice: hovering over a card there also changes m_Selection, which must not happen after an accept. WasClickedIn(kBackPromptArea) tests just the prompt. It applies only without m_Parent, because the prompt is offered only in the chain; the local pause menu opens this menu with itself as parent, and there a click in that empty corner must do nothing. The back button and a right click work in both cases. I play kUiSoundBack immediately, so that the press is acknowledged before the hand has risen.

Take a chain menu with m_Selection at kChoiceVersus, in kStateChosen, with the board halfway down, and a press of kMenuBack. Today UpdateChosen returns, the state stays kStateChosen and the hand-on follows once the board is down. With the change, the back sound plays, the hand starts up and m_State becomes kStateOpening; when the hand is up, ShowBounceAt5() marks versus again and the state becomes kStateChoosing. If the same press arrives in the Update where IsHandBothDownDone() is already true, the hand-on goes ahead as it does now. Without a board there is no wait, so there is no moment to retract in, and that path is unchanged.

A test should pin down that a back press during the lowering gives kStateOpening with the selection unchanged and the input still bound, and that the menu can then be accepted again. It should also check that a click in kBackPromptArea retracts without a parent but leaves kStateChosen alone with one, and that with no back input the hand-on still happens when the board is down. The raising clip probably starts from its first frame, so the hand may jump a little when the player retracts early; that is worth checking on screen.

@@ -1,7 +1,8 @@
 /*
  * Asks for co-op or versus and keeps the answer in the record's m_GameStyle. The board's hand
  * animation paces the states: it rises before choices are read and must finish lowering before a
- * choice or a step back takes effect; without a board those waits are skipped. Whether m_Parent is
+ * choice or a step back takes effect; without a board those waits are skipped. Going back while the
+ * board lowers for a choice retracts that choice and returns to choosing. Whether m_Parent is
  * set decides where the menu leads, who owns the record and what going back does. The hand-on
  * helpers here only make the next menu, leaving UpdateChosen to let go of the record and delete
  * this one.
@@ -82,8 +83,8 @@
     case kStateOpening:
       if (!m_Board || m_Board->IsHandBothUpDone()) {
         if (m_Board) {
-          // The selection is checked again because a refused hand-on also comes back through this
-          // state with the player's choice kept.
+          // The selection is checked again because a refused hand-on and a choice retracted while
+          // the board was lowering also come back through this state with the player's choice kept.
           if (m_Selection == kChoiceVersus)
             m_Board->ShowBounceAt5();
           else
@@ -141,7 +142,18 @@
 void CoopVersusMenuNode::UpdateChosen() {
   // Returns on each Update until the board is down; the steps below, including the single
   // DisableInput, wait for that.
-  if (m_Board && !m_Board->IsHandBothDownDone()) return;
+  if (m_Board && !m_Board->IsHandBothDownDone()) {
+    // Until then the player can still retract the choice. The input is still bound, so raising the
+    // board again is enough. ReadMouseChoice is not used here, as hovering over a card would change
+    // the accepted selection; the back prompt counts only in the chain, where it is shown.
+    const bool promptClicked = !m_Parent && WasClickedIn(kBackPromptArea);
+    if (promptClicked || WasPressed(kMenuBack, m_Controller) || WasRightClicked()) {
+      PlayUiSound(kUiSoundBack);
+      m_Board->StartHandBothUp();
+      m_State = kStateOpening;
+    }
+    return;
+  }
   PlayUiSound(kUiSoundSelect);
   DisableInput();
   if (!m_Setup) {
